Decoding GIF image data writes no pixel until every sub-block of the frame has been read and gathered in memory. If the stream raises partway, the rows whose data had already arrived are lost, and a large frame holds all its compressed data in a second copy. We want GifLzwDecode to decode while it reads, so that pixels land in Data as their sub-blocks come in and stay there when a later read raises. Refused data, data that runs out early, and the position where the stream is left must behave as they do today.

GifLzwDecode works in two separate phases at present. It calls in.ReadSubBlocks(buf), which gathers the data up to the terminator in a std::vector, then calls in.Sync(), and only after that builds the TGifPixelSink and runs GifDecodeCodes over the finished buffer. Nothing reaches Data during the first phase, however much of the frame has already arrived.

That order matters when the stream fails. If a read raises while ReadSubBlocks is still collecting, the exception leaves GifLzwDecode before a sink exists, so Data is exactly as the caller passed it. Data that merely ends early is treated better: the vector keeps what came, and its codes are decoded. I want the raising case to keep its pixels too, and once decoding keeps pace with reading, the whole-frame copy in buf has no purpose.

LZW decoding does not need the whole buffer. GifDecodeCodes only moves forward: readCode takes width bits at position bit and advances, and no earlier byte is looked at again. The size argument serves two purposes: totalBits tells readCode when to stop, and the check for an end code right after a clear code compares (bit + 7) / 8 with size. Both questions can be answered by something that holds one sub-block and can fetch the next.

So I add a small class, TGifCodeSource, which sits on the TGifInput and hands out codes. It keeps a 255-byte block, which is enough because a sub-block's length is a single byte, and a 32-bit accumulator of unread bits. ReadCode adds bytes until it has width bits, masks off the low ones and shifts them out. The code width goes no higher than kGifMaxWidth, so at most 11 bits are waiting when a byte is added, and the accumulator has ample room.

The other route would be to keep the vector and catch the exception, decode what had been collected, and rethrow. That saves the pixels, but it keeps the second copy and still shows nothing until reading has stopped, and it adds a failure path that only an exception exercises. Calling TGifInput::ReadByte for each data byte would also work, but the input would then have to be checked for every byte; copying a block at a time keeps the inner step a plain array read.

The refusal check needs the most care. Today an end code directly after a clear is refused when (bit + 7) / 8 < size, that is, when at least one whole byte remains beyond the one being read. ReadCode adds a byte only when it is short of bits, so fewer than 8 bits are left over after each code, and the bytes taken so far number exactly (bit + 7) / 8. BytesRemain therefore only has to ask whether the current block has bytes left or another block brings some.

Take code size 2 and a single data byte 0x2C, which holds the 3-bit codes 4 (clear) and 5 (end). Under the present lines bit is 6 and size is 1, so 1 < 1 is false and the result is Done. With a second data byte 0xFF, size is 2, 1 < 2 holds, and the data is refused. In the new code 2 bits are left over in both cases. With one byte, NextBlock meets the terminator and BytesRemain returns false; with two, at_ is 1 and length_ is 2, so it returns true. If the 0xFF sits in a sub-block of its own, NextBlock loads that block and the answer is again true.

A plain frame comes out the same as well. The bytes 0x44 0x01 at code size 2 hold the codes 4, 0 and 5. The present readCode finds them at bits 0, 3 and 6. The new one takes 4 and 0 from the first byte, has 2 bits left with the value 1, adds the second byte above them, and reads 5. If the image has two pixels, the first becomes 0 and the second keeps its old value under both versions.

Where the stream ends up is part of the contract, because the caller goes on reading after the terminator. Decoding can finish before the data does, for instance at an end code with more sub-blocks behind it. SkipRest therefore passes over the remaining blocks before in.Sync() is called. I run it for refused data too, before the seek back to start, so that a refused frame is still read through to the terminator, as it is today, and a read error further on still surfaces.

The ends of the data need a flag. After the terminator, the next byte belongs to whatever follows in the file, so ended_ stops NextBlock and SkipRest from reading on. A block that is cut short also sets ended_, but its bytes are still decoded, which matches what the vector holds today when the stream ends inside a block. With no data at all, the first ReadCode returns false, GifDecodeCodes returns Done and Data is untouched, so the separate buf.empty() return is no longer needed.

One difference is visible to callers, and it is the one being asked for: when a read raises, Data may now hold part of the frame, where today it is unchanged. The exception itself still reaches the caller. A sub-block that is interrupted by the raise is not decoded, since its copy never completes. TGifInput reads ahead through a buffer that starts at 1 KB and doubles up to 64 KB, so pixels appear in steps of those reads and not strictly one sub-block at a time.

A test should use a stream that serves the first part of an encoded frame and then raises, and check that the leading pixels are right while the exception still comes through. Others should pin a code split across two sub-blocks, an end code after a clear with the extra byte in the same block and in the next one, and the position after a frame with surplus sub-blocks. The round trips in the existing fuzz target also exercise the new bit reading, in file order and interlaced.

@@ -73,6 +73,52 @@
   int row_ = 0, col_ = 0, pass_ = 0;
 };
 
+// Where the codes come from: the data sub-blocks, read one at a time as the
+// codes need them, so the pixels of the blocks that came are in place
+// before the next one is asked for.
+class TGifCodeSource {
+ public:
+  explicit TGifCodeSource(TGifInput& in) : in_(in) {}
+  // The next code of width bits; false when the data has fewer left.
+  bool ReadCode(int width, int& code) {
+    while (bits_ < width) {
+      if (at_ == length_ && !NextBlock()) return false;
+      accum_ |= std::uint32_t(block_[at_++]) << bits_;
+      bits_ += 8;
+    }
+    code = int(accum_ & ((1u << width) - 1));
+    accum_ >>= width;
+    bits_ -= width;
+    return true;
+  }
+  // Whether whole bytes remain after the one the last code ended in.
+  bool BytesRemain() { return at_ < length_ || NextBlock(); }
+  // Passes over the sub-blocks not read yet, the terminator included.
+  void SkipRest() {
+    if (!ended_) in_.SkipSubBlocks();
+    ended_ = true;
+  }
+
+ private:
+  // False once the terminator or the end of the stream has come.
+  bool NextBlock() {
+    if (ended_) return false;
+    at_ = 0;
+    length_ = 0;
+    std::uint8_t n = 0;
+    if (in_.ReadByte(n)) length_ = int(in_.Read(block_, n));
+    // A block cut short is the last one; its bytes still count.
+    ended_ = n == 0 || length_ < n;
+    return length_ > 0;
+  }
+  TGifInput& in_;
+  std::uint8_t block_[255];
+  int length_ = 0, at_ = 0;
+  std::uint32_t accum_ = 0;
+  int bits_ = 0;
+  bool ended_ = false;
+};
+
 // One entry's fields side by side: walking a string touches them together.
 struct TGifCode {
   std::uint16_t Prefix;
@@ -83,7 +129,7 @@
 
 enum class TGifDecodeEnd { Done, Refused };
 
-TGifDecodeEnd GifDecodeCodes(const std::uint8_t* buf, std::int64_t size, int codeSize, TGifPixelSink& sink) {
+TGifDecodeEnd GifDecodeCodes(TGifCodeSource& source, int codeSize, TGifPixelSink& sink) {
   // On the stack and not cleared: only entries below the next code are
   // read, each written first, so a frame of a few codes costs no
   // allocation or clearing of the whole table.
@@ -91,8 +137,6 @@
   const int clear = 1 << codeSize;
   const int end = clear + 1;
   for (int i = 0; i <= end; ++i) t[std::size_t(i)] = {0, 1, std::uint8_t(i), std::uint8_t(i)};
-  const std::int64_t totalBits = size * 8;
-  std::int64_t bit = 0;
   int width = codeSize + 1;
   int next = end + 1;
   int limit = 1 << width;
@@ -100,15 +144,7 @@
   int prev = -1;
   std::uint8_t stack[kGifMaxCodes];
 
-  auto readCode = [&](int& code) {
-    if (bit + width > totalBits) return false;
-    const std::uint8_t* p = buf + (bit >> 3);
-    // The buffer carries three zero bytes past its end.
-    const std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
-    code = int((v >> (bit & 7)) & ((1u << width) - 1));
-    bit += width;
-    return true;
-  };
+  auto readCode = [&](int& code) { return source.ReadCode(width, code); };
   auto emit = [&](int code) {
     const TGifCode* e = &t[std::size_t(code)];
     const int n = e->Length;
@@ -148,7 +184,7 @@
       do {
         if (!readCode(code)) return TGifDecodeEnd::Done;
       } while (code == clear);
-      if (code == end) return (bit + 7) / 8 < size ? TGifDecodeEnd::Refused : TGifDecodeEnd::Done;
+      if (code == end) return source.BytesRemain() ? TGifDecodeEnd::Refused : TGifDecodeEnd::Done;
       if (code >= next) code = 0;
       emit(code);
     } else if (code < next) {
@@ -301,14 +337,13 @@
     Stream->Seek(start, soBeginning);
     return;
   }
-  std::vector<std::uint8_t> buf;
-  in.ReadSubBlocks(buf);
+  TGifCodeSource source(in);
+  TGifPixelSink sink(static_cast<std::uint8_t*>(Data), Width, Height, Interlaced);
+  const TGifDecodeEnd outcome = GifDecodeCodes(source, codeSize, sink);
+  // The codes may end before the data does; the stream goes past all of it.
+  source.SkipRest();
   in.Sync();
-  if (buf.empty()) return;
-  const std::int64_t size = std::int64_t(buf.size());
-  buf.resize(buf.size() + 3, 0);
-  TGifPixelSink sink(static_cast<std::uint8_t*>(Data), Width, Height, Interlaced);
-  if (GifDecodeCodes(buf.data(), size, codeSize, sink) == TGifDecodeEnd::Refused) Stream->Seek(start, soBeginning);
+  if (outcome == TGifDecodeEnd::Refused) Stream->Seek(start, soBeginning);
 }
 
 std::uint64_t LzwMostOutput(std::int64_t DataBytes, int MinCodeBits) {
